The compile tests in this file run real compilers or broken ones and judge the result and the messages. None of them checks the command a compile starts. If the loader flags got lost, an option with a quoted blank fell apart, or an overlong setting were cut at the wrong place, the tests would still pass. Please add tests that pin down the words the compiler receives with and without settings, the length up to which flags and loader flags are used, and that the source it reads is the complete client program. Quoted texts should also be checked against a real shell.

The header of ClientCompiler states the command precisely: the compiler, its flags, the source, -o, the executable, -lm and the loader flags, with the two paths quoted and the settings left as the user wrote them. That is a contract with users, because they type these options into their defaults. The tests should hold the program to it word by word.

At present the evidence is indirect. TheDefaultCompilerLinksTheClient installs three null settings, calls CompileClient with "out = in;" and expects 1 and an executable file. This shows that some workable command ran. It does not show which arguments that command had, and with null settings it cannot show anything about flags or loader flags.

Take loader flags of "-L'/no such' -lnone" as an example. If CompileClient ignored that setting entirely, the default-compiler test would still return 1, because it never supplies any loader flags. The user would only see a link error for a library that the settings clearly name. A check on the arguments themselves catches such a mistake directly.

I could look for the effects of options through a real compiler, for instance by asking for a library that does not exist and searching the messages. That depends on the wording of the toolchain and costs a real compile for each case. It also says little about order or word splitting. The compiler setting is shell text that is not quoted, so a small shell function can stand in for the compiler and report exactly what it receives.

ListingCompiler is that function. It prints each argument on its own line between '<' and '>' and returns 1. The brackets do two jobs. They show where an argument with blanks begins and ends, and they keep the source path away from the start of its line, where RenumberCompilerLine would take it out of the message. Without them the source argument would not arrive in the messages as it was given.

The failure status is deliberate. The command runs strip on the executable only after the compiler succeeded, and here the executable is the empty file that the fixture makes. Returning 1 keeps strip out of the picture, so CompileClient must give 0, and the helper CompilerArguments expects exactly that before it reads the list.

ListedArguments turns the messages back into a vector and keeps only the lines in brackets. Ignoring other lines is acceptable, because every argument is printed in brackets. A missing, extra or split argument therefore still changes the vector. Both texts stay far below the 5000 characters that the message buffer holds, so nothing is cut off in these cases.

The main case uses flags "-O1  -DNAME='a b'" with two blanks between the options. The expected words are "-O1", "-DNAME=a b", the source, "-o", the executable, "-lm", "-L/no such" and "-lnone", eight in all. If the settings were quoted as a whole, the flags would arrive as one word with the quotes in it and the size check would fail at once.

The source name is not known beforehand, so the test takes it from position 2 and checks that it lies in the process's private folder and differs from the executable. The fixture's directory name, "quiran test 'dir' XXXXXX", contains blanks and single quotes. Both paths therefore have to survive shell quoting to appear whole. A second case with null settings expects only the three fixed words after the source, which shows that absent options add no empty argument.

The length limit needs care at its edge. The header says that each setting is used up to kCompilerSettingLength characters, which is 99. I build a text of 98 'f' characters and one final 'F', then append 0, 1 or 20 'x' characters. In each of the three rounds the first and the last argument must equal the 99-character text. Cutting one character early loses the 'F', and cutting one late lets an 'x' through. I leave the compiler setting out of this test, since the listing function occupies it.

The source is the other half of what the compiler gets. CompilesIntoTheExecutableAndRemovesTheSource proves that the source is gone afterwards, but by then its contents cannot be inspected. KeepingCompiler copies its first argument to source.cc in TMPDIR and fails. With null flags the first argument is the source. The copy can then be compared with MakeClientSource for the same code, which is the text that the header promises.

I use three codes there: a plain statement, one with a percent sign, quotes, a dollar sign and a backslash, and one with 100000 blanks before the statement. The second would suffer if the code ever passed through a format string or the shell, and the third if it passed through a fixed buffer. The comparison sits in EXPECT_TRUE, because printing two very long texts on failure would bury the result. The copy is unlinked in each round, so no stale file can satisfy the next one and the directory can be removed at the end.

ShellQuote is currently compared with fixed spellings, such as "'it'\\''s'" for "it's". Those checks stay, but they rest on the author's reading of shell rules. Passing the quoted text to printf through e2e::Command lets the shell itself judge. For "$HOME `pwd` \"x\" \\" the output must be the same characters between '<' and '>', with no expansion. The brackets again make leading or trailing blanks count.

No production code has to change, because each expectation follows from the documented behaviour of CompileClient, MakeClientSource or ShellQuote. The new tests need only a POSIX shell and cp beyond what the real compiles use, and they start no real compiler, so they should add little time. The settings they install are probably put back by the fixture's own cleanup, as for the other tests that use it.

@@ -27,6 +27,18 @@
 
 const char* NoSuchCompiler() {
     return "quiran-no-such-compiler";
+}
+
+// Prints every argument it is started with on a line of its own, between '<' and '>', and fails,
+// so that nothing is stripped.
+const char* ListingCompiler() {
+    return "list() { printf '<%s>\\n' \"$@\"; return 1; }; list";
+}
+
+// Copies its first argument, which is the source when there are no flags, to "source.cc" of
+// TMPDIR, and fails.
+const char* KeepingCompiler() {
+    return "keep() { cp \"$1\" \"$TMPDIR\"/source.cc; return 1; }; keep";
 }
 
 // Writes the shell's pid into "compiler.pid" of TMPDIR, then sleeps in that process, printing
@@ -119,6 +131,18 @@
     bool hadOld = false;
 };
 
+// The arguments that ListingCompiler printed into the messages; other lines are left out.
+std::vector<std::string> ListedArguments(const char* messages) {
+    std::vector<std::string> arguments;
+    std::istringstream lines(messages);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() < 2 || line.front() != '<' || line.back() != '>') continue;
+        arguments.push_back(line.substr(1, line.size() - 2));
+    }
+    return arguments;
+}
+
 class ClientCompilerRun : public ::testing::Test {
 protected:
     ClientCompilerRun() : directory("quiran test 'dir' XXXXXX") {
@@ -132,6 +156,15 @@
         SetCompilerSettingsSource({nullptr, nullptr, nullptr});
     }
 
+    // The arguments a compile with these settings starts its compiler with.
+    std::vector<std::string> CompilerArguments(const char* (*flags)(),
+                                               const char* (*loaderFlags)()) {
+        SetCompilerSettingsSource({ListingCompiler, flags, loaderFlags});
+        const char* messages = nullptr;
+        EXPECT_EQ(CompileClient("out = in;", executable, messages), 0);
+        return ListedArguments(messages);
+    }
+
     TemporaryDirectory directory;
     StatusUi ui;
     char executable[kTemporaryPathLength + 1];
@@ -175,6 +208,17 @@
     EXPECT_EQ(ShellQuote("/tmp/a b"), "'/tmp/a b'");
     EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
     EXPECT_EQ(ShellQuote(""), "''");
+}
+
+TEST(ClientCompiler, TheShellReadsAQuotedTextAsItWas) {
+    const char* const texts[] = {
+        " /tmp/a  b ", "it's", "''", "$HOME `pwd` \"x\" \\", "a;b & c | d > e # f", "*",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(e2e::Command("printf '<%s>' " + ShellQuote(text)),
+                  "<" + std::string(text) + ">");
+    }
 }
 
 TEST(ClientCompiler, MakesDistinctPrivateTemporaryFiles) {
@@ -223,11 +267,64 @@
     EXPECT_EQ(directory.Private() + "/" + files[0], executable);
 }
 
+TEST_F(ClientCompilerRun, GivesTheCompilerTheWholeClientProgram) {
+    SetCompilerSettingsSource({KeepingCompiler, nullptr, nullptr});
+    const std::string kept = std::string(directory.path) + "/source.cc";
+    const std::string codes[] = {
+        "out = in;",
+        "// 100% of \"it's\" $HOME \\n\nout = in;\n",
+        std::string(100000, ' ') + "out = in;",
+    };
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code.size());
+        const char* messages = nullptr;
+        EXPECT_EQ(CompileClient(code.c_str(), executable, messages), 0);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(e2e::ReadAll(kept) == MakeClientSource(code.c_str())) << messages;
+        unlink(kept.c_str());
+    }
+}
+
 TEST_F(ClientCompilerRun, TheDefaultCompilerLinksTheClient) {
     SetCompilerSettingsSource({nullptr, nullptr, nullptr}); // "gcc", no options
     const char* messages = nullptr;
     EXPECT_EQ(CompileClient("out = in;", executable, messages), 1) << messages;
     EXPECT_EQ(access(executable, X_OK), 0);
+}
+
+// The settings split into words as the shell reads them; the paths, which hold blanks and quotes,
+// stay whole.
+TEST_F(ClientCompilerRun, StartsTheCompilerWithTheSettingsAroundThePaths) {
+    const std::vector<std::string> arguments = CompilerArguments(
+        [] { return "-O1  -DNAME='a b'"; }, [] { return "-L'/no such' -lnone"; });
+    ASSERT_EQ(arguments.size(), 8u);
+    const std::string source = arguments[2];
+    EXPECT_EQ(source.find(directory.Private() + "/"), 0u) << source;
+    EXPECT_NE(source, executable);
+    const std::vector<std::string> expected = {
+        "-O1", "-DNAME=a b", source, "-o", executable, "-lm", "-L/no such", "-lnone"};
+    EXPECT_EQ(arguments, expected);
+}
+
+TEST_F(ClientCompilerRun, AddsNoArgumentsForMissingSettings) {
+    const std::vector<std::string> arguments = CompilerArguments(nullptr, nullptr);
+    ASSERT_EQ(arguments.size(), 4u);
+    const std::vector<std::string> expected = {arguments[0], "-o", executable, "-lm"};
+    EXPECT_EQ(arguments, expected);
+}
+
+TEST_F(ClientCompilerRun, UsesTheFlagsUpToTheSettingLength) {
+    const std::string longest = std::string(kCompilerSettingLength - 1, 'f') + "F";
+    static std::string setting;
+    for (const int extra : {0, 1, 20}) {
+        SCOPED_TRACE(extra);
+        setting = longest + std::string(extra, 'x');
+        const auto get = [] { return setting.c_str(); };
+        const std::vector<std::string> arguments = CompilerArguments(get, get);
+        ASSERT_EQ(arguments.size(), 6u);
+        EXPECT_EQ(arguments.front(), longest);
+        EXPECT_EQ(arguments.back(), longest);
+    }
 }
 
 TEST_F(ClientCompilerRun, CountsMessageLinesFromTheCodesFirstLine) {
